Changing the pitch of a playing sample upsets its play time. A sample started for a fixed time still follows the passes planned for its first frequency, so a raised pitch can end it early and a lowered one can end it late. The loop and end events then report milliseconds that do not match what was heard. A timed sample should stop after the time asked for, whatever pitch it is given on the way, and events that follow a pitch change should carry the time really played. Samples whose frequency never changes must keep their present timing and events.

A sample channel plans its end once, in PrepareSampleChannel. From the frame count and the frequency it computes durationMs, the length of one pass. A play with a timeMs is then turned into loopsRequested passes, the last of which lasts lastPassMs. All of this assumes that every pass takes durationMs.

SetSampleChannelFrequency breaks that assumption. It sets frequency and step for each channel that plays the sample and touches nothing else. The passes now take a different time, but loopsRequested, lastPassMs and durationMs still describe the old one. The comment on durationMs says "one pass at the channel's frequency", and that stops being true after the first pitch change.

Here is a concrete case: a sample of 48000 frames at 48000 Hz, played with timeMs 2500. It gets loopsRequested 3 and lastPassMs 500. Suppose the pitch goes to 96000 after 24000 output frames. The first pass ends at output frame 36000 and the second at 60000. The third is cut after 24000 more, so the sound ends at frame 84000, which is 1750 ms. FinishSample nevertheless reports 2 * 1000 + 500, that is 2500 ms.

Lowering the pitch fails the other way. With 24000 Hz set at the same moment, the first pass ends at frame 72000 and the second at 168000, and the cut falls at 192000. The sample plays for 4000 ms instead of 2500, and the end event again says 2500.

Plays that count passes end correctly, because the number of passes does not depend on pitch, but their events are wrong too. With two passes of the same sample and the change to 96000 at frame 24000, the second pass starts after 750 ms and the sound ends after 1250 ms. NotePassStart and FinishSample report 1000 and 2000.

One repair would be to recompute durationMs, loopsRequested and lastPassMs on each change. The pass in progress makes that awkward, since part of it was heard at the old rate and the rest follows at the new one. It would therefore need a length of its own, and every later change would round to whole milliseconds again. I prefer to measure in output frames, because they pass at kMixRate whatever the step is.

The mixer already has most of what this needs. cutLeft counts output frames, and MixSample limits each stretch by it and finishes the sample when it reaches 0, without asking which pass is running. It can therefore span several passes as it stands. After a pitch change, a timed play only needs cutLeft set to the output frames still owed and a requested pass count of 0, which EndPass never matches.

To know what is owed, the channel has to count what it has played. MixSample knows the exact number of output frames in each stretch, so a running total, heard, can be advanced in the same place where cutLeft is reduced. In the example, 2500 ms is 120000 output frames and 24000 have been heard, so cutLeft becomes 96000. The sound ends at frame 120000 in its fifth pass. At 24000 Hz it also ends at 120000, this time in the second pass. A second pitch change repeats the same subtraction and arrives at the same end.

It is tempting to take event times from heard in every case, but that would change results for samples whose pitch is never touched. A sample of 1000 frames at 48000 Hz lasts 20.83 ms and counts as 20, so its third pass is reported at 40 ms today. The output frames would give 41. I therefore keep the pass arithmetic until the frequency really changes and switch to heard from then on. Because a pass length is rounded down, the switch does not make reported times run backwards.

The same rounding has a second consequence. With timeMs 2500, that short sample is planned as 126 passes with an empty last one, so it sounds for 125000 frames, a little over 2600 ms. If the pitch changes at frame 122000, the time asked for is already over and the subtraction gives -2000. A negative cutLeft would be read as no cut, and with a requested count of 0 the sample would never end. The value therefore has to be limited to 0, which ends the sample in the next render.

Setting the frequency that a channel already has must not count as a change, otherwise the plan and the event times would switch for no audible reason. SetSampleChannelFrequency should skip such channels. A sample with no frames needs care as well. Its passes use up no output frames, so cutLeft would never run down and the pass loop would not stop. Today its planned pass count ends it, so it should keep that count.

One detail of the events differs after a pitch change. Today a 2000 ms play of a 1000 ms sample announces a third pass that gets no frames, because the plan contains an empty last pass. When cutLeft alone decides, MixSample checks it before the end of the pass, so a pass that would begin exactly at the end is not announced. I think that is right for a retimed play, and plays at a constant frequency keep their extra event.

I would gather the pass counters, the cut and the new total in one struct, PlaySchedule, with small functions to plan, advance and retime it. The cut of the last pass is computed in two places at the moment, once in PrepareSampleChannel for a single pass and once in EndPass for later ones, and a single function can serve both. SampleChannelPosition only needs to read the pass index from the new place. Its millisecond value describes the position in the source at the current frequency, and I leave it alone.

Tests should pin the end of the 2500 ms play at output frame 120000 for both 96000 and 24000 Hz, with an end event of 2500 ms and 5 or 2 starts. They should also check the 750 and 1250 ms events of the two-pass play, and two pitch changes in one timed play. A pitch change that repeats the current frequency should leave the third pass of the 1000-frame sample at 40 ms. The late change at frame 122000 should free the channel in the next render.

@@ -5,7 +5,8 @@
  * inside one. Samples loop over their PCM, modules render into a scratch block, and streams pass
  * through a per-channel window that is topped up from the feed and emptied as it is heard. Sound
  * events gather in the mixer during a render and go to the event queue once the lock is released.
- * Sample channels must be prepared first and then started together.
+ * Sample channels must be prepared first and then started together. Each counts the output frames
+ * it has sounded for, so that a timed play still ends on time after its pitch was changed.
  */
 #include "sound/mixer.h"
 
@@ -29,6 +30,21 @@
 constexpr int kMaxStepFrames = kMaxFrequency / kMixRate + 1;
 // kMaxStepFrames is 200000 / 48000 + 1 = 5, so the window holds 1024 * 5 + 4 = 5124 source frames.
 constexpr size_t kWindowFrames = static_cast<size_t>(kMixBlock) * kMaxStepFrames + 4;
+
+// How long a sample is to play and how far it has come. While the channel keeps the frequency it
+// was prepared with, each full pass counts passMs, and the end is planned as a number of passes.
+// A change of frequency gives the passes different lengths: from then on the output frames heard
+// tell the time, and a timed play is ended by cutLeft alone.
+struct PlaySchedule {
+    int timeMs = -1;          // play time asked for; -1: the passes decide
+    int passesRequested = 1;  // 0: endless, or until cutLeft runs out
+    int passesStarted = 1;
+    int passMs = 0;           // one pass at the frequency the channel was prepared with
+    int lastPassMs = 0;       // planned play time of the last pass
+    int64_t heard = 0;        // output frames played, over all passes
+    int64_t cutLeft = -1;     // output frames until the play is cut; -1 no cut
+    bool retimed = false;     // the frequency has changed since the start
+};
 
 // One entry of the channel table; state tells which group of fields counts. The channel only
 // borrows pcm, module and feed, so each must outlive its stay here.
@@ -43,11 +59,7 @@
     uint64_t position = 0;  // 32.32 source frames into the pass
     uint64_t step = 0;
     int frequency = 0;
-    int loopsRequested = 1;  // 0: endless
-    int loopsStarted = 1;
-    int durationMs = 0;      // one pass at the channel's frequency
-    int lastPassMs = 0;      // play time of the last pass
-    int64_t cutLeft = -1;    // output frames until a cut pass ends; -1 no cut
+    PlaySchedule schedule;
     // Music.
     MusicSource* module = nullptr;
     StreamFeed* feed = nullptr;
@@ -80,6 +92,11 @@
 
 bool ValidFrequency(int f) { return f >= kMinFrequency && f <= kMaxFrequency; }
 
+// Play time and output frames: 500 ms are 24000 frames, whatever step a channel has.
+int64_t OutputFrames(int64_t ms) { return ms * kMixRate / 1000; }
+
+int64_t OutputMs(int64_t frames) { return frames * 1000 / kMixRate; }
+
 // Events without an installed handler are skipped, and once the array is full further ones are
 // dropped until the render hands it over and resets eventCount.
 void Note(Mixer& m, SoundEventType type, int id, int64_t time, int starts) {
@@ -98,35 +115,91 @@
 
 // --- samples ---
 
+// Called as each pass begins. In the plan only the final pass can be cut short: a lastPassMs of
+// 500 allows 24000 more output frames, and 0 makes the pass end before it sounds.
+void CutLastPass(PlaySchedule& s) {
+    if (s.passesStarted == s.passesRequested && s.lastPassMs != s.passMs) s.cutLeft = OutputFrames(s.lastPassMs);
+}
+
+// Plans a play from its start: `times` passes, or as many as fill timeMs when that is not negative.
+void PlanSchedule(PlaySchedule& s, int passMs, int timeMs, int times) {
+    s = PlaySchedule{};
+    s.passMs = passMs;
+    if (timeMs < 0) {
+        s.passesRequested = times;
+        s.lastPassMs = passMs;
+    } else {
+        s.timeMs = timeMs;
+        // A pass shorter than a millisecond still counts as one.
+        int pass = std::max(passMs, 1);
+        // A play time is turned into passes: 2500 ms of a 1000 ms sample gives 3 passes, the last
+        // 500 ms long.
+        s.passesRequested = timeMs / pass + 1;
+        s.lastPassMs = timeMs % pass;
+    }
+    // The first pass may be the last one already: 300 ms of a 1000 ms sample gives 14400 output
+    // frames.
+    CutLastPass(s);
+}
+
+// Counts n more output frames, which must not be more than a cut still allows.
+void AdvanceSchedule(PlaySchedule& s, int64_t n) {
+    s.heard += n;
+    if (s.cutLeft > 0) s.cutLeft -= n;
+}
+
+// The channel got another frequency, so the plan made from passMs no longer holds.
+void Retime(Channel& c) {
+    PlaySchedule& s = c.schedule;
+    s.retimed = true;
+    // A count of passes is right at any pitch. An empty sample keeps its count as well: its passes
+    // take no output frames, so a cut would never be reached.
+    if (s.timeMs < 0 || c.pcm->frames == 0) return;
+    // What is left of the time asked for, over as many passes as fit: 2500 ms after 24000 frames
+    // leave 96000. Passes rounded down to whole milliseconds can have run past the time; the 0
+    // then ends the sample in the next render, where a negative value would mean no cut.
+    s.passesRequested = 0;
+    s.cutLeft = std::max<int64_t>(OutputFrames(s.timeMs) - s.heard, 0);
+}
+
+// The play time at the moment a pass begins.
+int64_t PassStartMs(const PlaySchedule& s) {
+    if (s.retimed) return OutputMs(s.heard);
+    return int64_t{s.passMs} * (s.passesStarted - 1);
+}
+
+// The play time at the moment the sample ends. By the plan it is the full passes plus the last
+// one: 1000 ms passes played for 2500 ms end with passesStarted 3 and lastPassMs 500, giving
+// 2 * 1000 + 500.
+int64_t EndMs(const PlaySchedule& s) {
+    if (s.retimed) return OutputMs(s.heard);
+    return PassStartMs(s) + s.lastPassMs;
+}
+
 void FinishSample(Mixer& m, Channel& c) {
-    // The time is the full passes plus the last one: 1000 ms passes played for 2500 ms end with
-    // loopsStarted 3 and lastPassMs 500, giving 2 * 1000 + 500.
-    Note(m, SoundEventType::SampleEnd, c.id,
-         int64_t{c.durationMs} * (c.loopsStarted - 1) + c.lastPassMs, c.loopsStarted);
+    Note(m, SoundEventType::SampleEnd, c.id, EndMs(c.schedule), c.schedule.passesStarted);
     Clear(c);
 }
 
 void NotePassStart(Mixer& m, const Channel& c) {
-    Note(m, SoundEventType::SampleLoop, c.id, int64_t{c.durationMs} * (c.loopsStarted - 1), c.loopsStarted);
+    Note(m, SoundEventType::SampleLoop, c.id, PassStartMs(c.schedule), c.schedule.passesStarted);
 }
 
 // The current pass reached the sample's end.
 void EndPass(Mixer& m, Channel& c) {
-    // loopsStarted begins at 1 and counts up, so a request of 0 does not match and the sample
-    // keeps looping.
-    if (c.loopsStarted == c.loopsRequested) {
+    PlaySchedule& s = c.schedule;
+    // passesStarted begins at 1 and counts up, so a request of 0 does not match and the sample
+    // keeps looping, up to the cut if there is one.
+    if (s.passesStarted == s.passesRequested) {
         FinishSample(m, c);
         return;
     }
-    ++c.loopsStarted;
+    ++s.passesStarted;
     NotePassStart(m, c);
     // Subtracting the length instead of setting 0 keeps the overshoot: a position 0.25 frames past
     // the end resumes at 0.25, and the loop stays in time.
     c.position -= static_cast<uint64_t>(c.pcm->frames) << 32;
-    // Only the final pass can be cut short. A lastPassMs of 500 allows 24000 more output frames; 0
-    // makes the pass end before it sounds.
-    if (c.loopsStarted == c.loopsRequested && c.lastPassMs != c.durationMs)
-        c.cutLeft = int64_t{c.lastPassMs} * kMixRate / 1000;
+    CutLastPass(s);
 }
 
 // Splits the block at every pass end and cut, so that a new pass begins on the exact output frame
@@ -135,7 +208,7 @@
     const uint64_t end = static_cast<uint64_t>(c.pcm->frames) << 32;
     int done = 0;
     while (done < frames && c.state == ChannelState::SamplePlaying) {
-        if (c.cutLeft == 0) {
+        if (c.schedule.cutLeft == 0) {
             FinishSample(m, c);
             break;
         }
@@ -150,7 +223,7 @@
         int64_t n = std::min<int64_t>(frames - done, static_cast<int64_t>(std::min<uint64_t>(untilEnd, kMixBlock)));
         // cutLeft counts output frames, not source frames, so it can limit n directly whatever the
         // step is.
-        if (c.cutLeft > 0) n = std::min(n, c.cutLeft);
+        if (c.schedule.cutLeft > 0) n = std::min(n, c.schedule.cutLeft);
         MixSpan span{c.pcm->samples.data(), c.position, c.step, c.gain.left, c.gain.right};
         if (c.pcm->channels == 2) {
             MixStereo(acc + 2 * done, static_cast<int>(n), span);
@@ -159,11 +232,11 @@
         }
         c.position = span.position;
         done += static_cast<int>(n);
-        if (c.cutLeft > 0) c.cutLeft -= n;
+        AdvanceSchedule(c.schedule, n);
     }
     // A pass or a cut that ends exactly at the block's end is noticed now,
     // not one block late.
-    if (c.state == ChannelState::SamplePlaying && c.cutLeft == 0) FinishSample(m, c);
+    if (c.state == ChannelState::SamplePlaying && c.schedule.cutLeft == 0) FinishSample(m, c);
     while (c.state == ChannelState::SamplePlaying && c.position >= end) EndPass(m, c);
 }
 
@@ -324,22 +397,8 @@
     c.frequency = ValidFrequency(play.frequency) ? play.frequency : play.fallbackFrequency;
     if (!ValidFrequency(c.frequency)) c.frequency = kMixRate;
     c.step = StepFor(c.frequency, kMixRate);
-    c.durationMs = static_cast<int>(static_cast<double>(play.pcm->frames) / c.frequency * 1000.0);
-    c.loopsStarted = 1;
-    if (play.timeMs < 0) {
-        c.loopsRequested = play.times;
-        c.lastPassMs = c.durationMs;
-    } else {
-        // A pass shorter than a millisecond still counts as one.
-        int pass = std::max(c.durationMs, 1);
-        // A play time is turned into passes: 2500 ms of a 1000 ms sample gives 3 passes, the last
-        // 500 ms long.
-        c.loopsRequested = play.timeMs / pass + 1;
-        c.lastPassMs = play.timeMs % pass;
-    }
-    // EndPass sets the cut only when it moves on to a later pass, so a single short pass needs it
-    // here: 300 ms of a 1000 ms sample gives 14400 output frames.
-    if (c.loopsRequested == 1 && c.lastPassMs != c.durationMs) c.cutLeft = int64_t{c.lastPassMs} * kMixRate / 1000;
+    int passMs = static_cast<int>(static_cast<double>(play.pcm->frames) / c.frequency * 1000.0);
+    PlanSchedule(c.schedule, passMs, play.timeMs, play.times);
     c.gain = ChannelGain(play.volume, play.pan);
     return index;
 }
@@ -409,14 +468,18 @@
 }
 
 // The position stays as it is, so the sound goes on from the frame it has reached at the new step.
+// A timed play still ends after the time asked for, with more or fewer passes than planned.
 void SetSampleChannelFrequency(const SamplePcm* pcm, int frequency) {
     if (!ValidFrequency(frequency)) return;
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
     for (Channel& c : m.channels) {
         if (!PlaysSample(c, pcm)) continue;
+        // The same frequency again is no change, and the plan stands.
+        if (c.frequency == frequency) continue;
         c.frequency = frequency;
         c.step = StepFor(frequency, kMixRate);
+        Retime(c);
     }
 }
 
@@ -428,7 +491,7 @@
     for (const Channel& c : m.channels) {
         if (!PlaysSample(c, pcm)) continue;
         *ms = static_cast<int>((c.position >> 32) * 1000 / static_cast<uint64_t>(c.frequency));
-        *pass = c.loopsStarted - 1;
+        *pass = c.schedule.passesStarted - 1;
         return true;
     }
     return false;
